ktqlist promises to leave the terminal in the modes it found. The tests that drive it at a pause mostly start from the modes a fresh pseudo-terminal has, so a version that put back fixed defaults could pass them. Please also check runs on a terminal whose user has changed flow control, control echo and the erase and kill keys. Cover a list without a pause, a key, Ctrl-C, the ending signals and Ctrl-Z with a resume. The tests for typed-ahead keys, unechoed keys, redirected input and small windows should also check the terminal's modes at the end.

What matters to the person at the shell is that the terminal comes back in the modes it had, whatever those were. The check for this is `same_modes(pty_modes(&s), s.initial)`, where `initial` holds the modes from before the program started. In the ending-signals loop `pty_start` launches `ktqlist` straight onto a new pseudo-terminal, so `initial` is simply what such a terminal has from the start.

That leaves a weak spot. Two different programs satisfy the check: one that saves the modes and restores them, and one that writes a fixed set of sane modes equal to the usual defaults. The second would undo a user's `stty -ixon` or `stty erase ^H` on every run, and the signal loop would not notice.

The second weakness is smaller. The tests for keys typed ahead, for unechoed keys, for redirected input and for small windows go through pauses and end normally, yet they finish by looking at prompts, entries or the summary. None of their closing checks looks at the modes. Since the session still holds the master side and `initial`, one more `same_modes` check in each place is enough.

For the main gap I need ktqlist to start on a terminal that is already customised. Calling `tcsetattr` on the master right after `pty_start` with ktqlist would be a race, because the program may have read the modes by then. `pty_options` has no field for modes either, and the header it lives in should stay as it is.

So I let a shell hold the terminal first. `/bin/sh` writes a line to standard error, waits in `read x`, and then runs `exec "$0"` with ktqlist as its `$0`. The test waits for that line, sets the modes through the master and types a carriage return. The program cannot start before the modes are in place. Writing the line to standard error follows where the prompts go when standard output is redirected, so the helper does not depend on standard output being the terminal.

The `exec` matters. Without it the shell would stay as the parent, `s.pid` would be the shell, and `kill(s.pid, signal_sent)` would hit the wrong process. With it the shell becomes ktqlist under the same process id, so the exit status and the ending signal that `pty_finish` reports are ktqlist's own.

Once the modes are set, the helper stores them in `s->initial`. That field is described as the modes before the program started, and for ktqlist this is then literally true. It also means the existing comparisons against `initial` work unchanged for both kinds of start, with no second expected value to carry around.

Which modes to alter needs some care. I turn `IXON` off, turn `ECHOE` and `ECHOCTL` off, and move the erase and kill characters to Ctrl-H and Ctrl-X. These cover input flags, local flags and control characters. I leave `ISIG` and the interrupt and suspend characters alone because the cases type Ctrl-C and Ctrl-Z. I also leave `ICRNL` and `ICANON` alone, since the shell's `read` needs the carriage return to end a line. Output processing stays too, as the screen checks rely on it. The helper fails if the altered modes compare equal to the initial ones, because the cases would then prove nothing new.

Take SIGTERM as an example. Under the present lines there is one session with 25 entries; the terminal's erase character is probably 0x7F, and a program that wrote back 0x7F by rote would pass. Under the new lines a second session follows in which the erase character is 0x08 and `IXON` is off. A program that saves and restores gives back 0x08 and passes, while one that resets to defaults leaves 0x7F and fails, with a message that names the signal and says the user's modes were in force.

For the ending signals I run the existing loop body twice per signal, once from each start, rather than copying the signal list into a second test. Two lists would drift apart as signals are added. The price is twice as many short sessions, which I accept because each one ends as soon as its prompt has appeared and the signal has been sent.

The ordinary ends go into a small table. Five entries fit on one screen, so that run has no pause and no prompt. Thirty entries in the default 24-row window pause once: a key gives status 0, and Ctrl-C gives -1 with SIGINT. At the pause the test also requires the modes to differ from `initial`, so the later equality shows a return and not a terminal that was never touched.

Ctrl-Z deserves a test of its own, because the modes must come back while the program still exists. The run is started with `as_job`, stopped by typing 0x1A, and awaited with `wait_stopped` on `pty.job`. At that point the modes must equal the user's. After SIGCONT the keys' modes and a second prompt must appear, one key ends the pause, and the user's modes must be back once more. This assumes the job is already in the foreground when the shell reads, which `as_job` promises.

There are alternatives I set aside. Running `stty` inside the script would also customise the terminal, but the test would then have to learn the resulting modes from outside and wait for the right moment to do so. Giving the fixture's `start` a flag would only serve the tests that use the fixture's single session, whereas the signal loop and the table need a fresh session for each case.

Nothing existing is loosened: the signal loop still makes its original run with the same expectations, and the four other tests keep their present checks. The new expectations ask for no new behaviour from ktqlist. They hold it to the rule the signal checks already state, now from a start where restoring and resetting give different answers.

@@ -41,6 +41,32 @@
 // as a person waits for the prompt before pressing a key.
 bool wait_prompt(pty_session* s, int count) {
     return pty_wait_for(s, prompt, count, 20) && pty_wait_key_modes(s, 20);
+}
+
+// The modes t with what a user's own stty settings may change: no flow
+// control, controls echoed as they are, other erase and kill keys.
+termios users_modes(termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOCTL);
+    t.c_cc[VERASE] = 0x08;  // Ctrl-H
+    t.c_cc[VKILL] = 0x18;   // Ctrl-X
+    return t;
+}
+
+// Starts ktqlist on a terminal that is in its user's own modes already. A
+// shell holds the terminal until they are set and then becomes ktqlist, so
+// that the process, its exit status and its signal are ktqlist's own.
+// s->initial is then the modes ktqlist finds.
+bool start_in_users_modes(pty_session* s, const pty_options& options) {
+    const std::string script = "echo 'waiting for modes' >&2; read x; exec \"$0\"";
+    if (!pty_start(s, {"/bin/sh", "-c", script, ktqlist}, options)) return false;
+    if (!pty_wait_for(s, "waiting for modes", 1, 20)) return false;
+    const termios own = users_modes(s->initial);
+    if (same_modes(own, s->initial)) return false;  // it would show nothing new
+    if (tcsetattr(s->master, TCSANOW, &own) != 0) return false;
+    s->initial = own;
+    pty_type(s, "\r");
+    return true;
 }
 
 // Entry lines shown before the first occurrence of text on the screen.
@@ -141,6 +167,7 @@
     pty_type(&pty, "c");
     int sig = 0;
     EXPECT_EQ(finish(&sig), 0);
+    EXPECT_TRUE(same_modes(pty_modes(&pty), pty.initial));
     EXPECT_EQ(count_of(pty.screen, prompt), 3);
 }
 
@@ -156,6 +183,7 @@
     // Nothing typed shows: each prompt is followed by its line end only.
     EXPECT_EQ(count_of(pty.screen, prompt + "\r\n"), 2);
     EXPECT_EQ(pty.screen.find("[1;5A"), std::string::npos);
+    EXPECT_TRUE(same_modes(pty_modes(&pty), pty.initial));
     EXPECT_EQ(pty.screen.substr(pty.screen.size() - summary(50).size() - 2), summary(50) + "\r\n");
 }
 
@@ -171,6 +199,7 @@
     int sig = 0;
     EXPECT_EQ(finish(&sig), 0);
     EXPECT_NE(pty.screen.find(summary(25)), std::string::npos);
+    EXPECT_TRUE(same_modes(pty_modes(&pty), pty.initial));
 }
 
 TEST_F(Ktqlist, CtrlCAtAPauseEndsAsInterruptedAndRestoresTheTerminal) {
@@ -189,16 +218,23 @@
     for (int signal_sent : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                             SIGXCPU, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGSTKFLT, SIGPWR, SIGIO,
                             SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-        temp_dir d;
-        make_numbered_files(d, 25);
-        pty_session s;
-        ASSERT_TRUE(pty_start(&s, {ktqlist}, {.cwd = d.path}));
-        ASSERT_TRUE(wait_prompt(&s, 1));
-        kill(s.pid, signal_sent);
-        int sig = 0;
-        EXPECT_EQ(pty_finish(&s, 30, &sig), -1) << "signal " << signal_sent;
-        EXPECT_EQ(sig, signal_sent);
-        EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << "signal " << signal_sent;
+        // From the modes of a new terminal, and from a user's own.
+        for (const bool users : {false, true}) {
+            const std::string what =
+                "signal " + std::to_string(signal_sent) + (users ? " in the user's own modes" : "");
+            temp_dir d;
+            make_numbered_files(d, 25);
+            pty_session s;
+            ASSERT_TRUE(users ? start_in_users_modes(&s, {.cwd = d.path})
+                              : pty_start(&s, {ktqlist}, {.cwd = d.path}))
+                << what;
+            ASSERT_TRUE(wait_prompt(&s, 1)) << what;
+            kill(s.pid, signal_sent);
+            int sig = 0;
+            EXPECT_EQ(pty_finish(&s, 30, &sig), -1) << what;
+            EXPECT_EQ(sig, signal_sent) << what;
+            EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << what;
+        }
     }
 }
 
@@ -470,6 +506,57 @@
     int sig = 0;
     ASSERT_EQ(finish(&sig), 0);
     EXPECT_TRUE(same_modes(pty_modes(&pty), other));
+}
+
+// A terminal its user has set up comes back in those modes, not in the
+// defaults of a new one.
+TEST_F(Ktqlist, TheUsersOwnModesComeBackAtTheEnd) {
+    const struct {
+        const char* what;
+        int entries;
+        std::string typed;  // at the pause; empty: the list is too short for one
+        int status;
+        int ended_by;  // the signal; 0: none
+    } cases[] = {
+        {"no pause", 5, "", 0, 0},
+        {"a key", 30, "k", 0, 0},
+        {"Ctrl-C", 30, "\x03", -1, SIGINT},
+    };
+    for (const auto& c : cases) {
+        temp_dir d;
+        make_numbered_files(d, c.entries);
+        pty_session s;
+        ASSERT_TRUE(start_in_users_modes(&s, {.cwd = d.path})) << c.what;
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(wait_prompt(&s, 1)) << c.what;
+            EXPECT_FALSE(same_modes(pty_modes(&s), s.initial)) << c.what;
+            pty_type(&s, c.typed);
+        }
+        int sig = 0;
+        EXPECT_EQ(pty_finish(&s, 30, &sig), c.status) << c.what;
+        EXPECT_EQ(sig, c.ended_by) << c.what;
+        EXPECT_EQ(count_of(s.screen, prompt), c.typed.empty() ? 0 : 1) << c.what;
+        EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << c.what;
+    }
+}
+
+// Stopped by Ctrl-Z it gives the user's own modes back at once, and again
+// at the end after it was resumed.
+TEST_F(Ktqlist, TheUsersOwnModesComeBackWhileStoppedAndAfterResuming) {
+    make_files(30);
+    ASSERT_TRUE(start_in_users_modes(&pty, {.cwd = dir.path, .as_job = true}));
+    ASSERT_TRUE(wait_prompt(&pty, 1));
+    pty_type(&pty, "\x1a");
+    ASSERT_TRUE(wait_stopped(pty.job, 10));
+    EXPECT_TRUE(same_modes(pty_modes(&pty), pty.initial));
+    ASSERT_EQ(kill(pty.job, SIGCONT), 0);
+    ASSERT_TRUE(wait_prompt(&pty, 2)) << pty.screen;
+    EXPECT_FALSE(same_modes(pty_modes(&pty), pty.initial));
+    pty_type(&pty, "k");
+    int sig = 0;
+    EXPECT_EQ(finish(&sig), 0);
+    EXPECT_NE(pty.screen.find(summary(30)), std::string::npos);
+    EXPECT_TRUE(same_modes(pty_modes(&pty), pty.initial));
 }
 
 // The descriptors a process holds open on the terminal, beyond its
@@ -570,6 +657,7 @@
         EXPECT_EQ(pty_finish(&s, 30, &sig), 0) << where;
         EXPECT_EQ(count_of(s.screen, prompt), static_cast<int>(c.pauses_after.size())) << where;
         EXPECT_EQ(count_of(s.screen, "desc "), c.entries) << where;
+        EXPECT_TRUE(same_modes(pty_modes(&s), s.initial)) << where;
     }
 }
 
